The rules for a log message's text are checked on standard output only: the header of each level, the base name, filled-in arguments, and the cuts at 255 and 511 characters. The syslog copy is checked with four short messages, so a copy that is cut wrongly or too late would go unnoticed. We want those rules, and the keeping of errno, checked with syslog off and with syslog on; reporting these tests once per state is fine. Please also cover syslog for the short logging forms, a switch made from a signal handler, a repeated switch, and switching on again after a reset.

The log has two outputs for a message, standard output always and syslog on request, but the tests treat them very unequally. The tests for headers, base names, arguments and cuts all go through printed or capture_stdout, so they look at standard output alone. Syslog is covered mainly by after_the_switch_every_message_goes_to_syslog_as_tarndisk, which expects four short messages. The header log.h promises that log_enable_syslog copies every later message, so the copy should obey the same rules as the original.

The 511-character cut shows the gap best. For length 2000 the test builds an argument of 1992 a's behind the 8-character header "m.cpp(1)" and expects the first 511 characters of the whole. Under the present lines that comparison is made with captured standard output while syslog is off. If the log sent all 2000 characters to syslog, or cut the copy at some other length, this test would still pass.

I could write a second set of tests for syslog with the same inputs. That would duplicate the expected texts, and the two sets could drift apart as soon as somebody adds a rule to one of them. The expectations are the same for both outputs, so one set of tests should run in both states. Google Test offers value-parameterized tests for this, and a bool is enough as the parameter.

So I add a fixture, LogMessage, derived from testing::TestWithParam<bool>. Its constructor calls log_enable_syslog when the parameter is true, its destructor calls log_reset, and it owns a syslog_socket for the whole test. The instantiation names the two states off and on, so a failing test says directly which state is concerned. The off run matters as much as the on run, because it keeps the present checks of standard output without syslog instead of replacing them.

The central helper is logged. It captures what an action prints and returns that text, so the tests keep their expected values. When syslog is on, it also expects the next syslog text to equal the captured text without its line end. In both states it then expects the socket to be empty, which catches a second copy in the on state and any stray copy in the off state. A second overload takes level, file, line and format, as printed does, so the simple tests stay one line per case.

Reading the socket after every message is deliberate. A local datagram socket queues only a limited number of messages, and a blocking sender waits when the queue is full. The base name test logs four messages and the test of unusual levels logs five, and both will probably grow. Because logged empties the socket each time, the number of cases in a test can never make it hang.

The comparison needs a clear view of what is in a datagram. At present the test in after_the_switch checks the "<30>" prefix, strips newlines and NULs, and then uses ends_with to look for " tarndisk: " followed by the message. I move this into a next_text member of syslog_socket, which returns the text behind the ident. The prefix check goes with it, so every copy that is read this way is also checked for facility and priority.

Cutting at the first ident is also a little stricter than ends_with. A datagram whose text is "junk tarndisk: m.cpp(2)one 1" behind the real ident would satisfy the old comparison, because only its end is looked at. With next_text the result is that whole string, which is not equal to "m.cpp(2)one 1", so the test fails. For a correct datagram the result is exactly "m.cpp(2)one 1" in both versions. When the ident is missing or no message has come, next_text reports a failure that includes the datagram. After this ends_with has no user left in the after_the_switch test, so it goes.

The line end needs some care. The present test allows a datagram to end in a newline or a NUL, and I do not want to demand more than that. without_line_end therefore strips both, and logged applies it to the captured text as well, so "x\n" on standard output matches a copy with or without a newline. The exact newline on standard output is still checked, because logged returns the unstripped text to the test.

errno needs attention in each_level_has_its_header. Today it is set before the first level and again before LOG_LVL_ERRNO. Since logged reads the empty socket after each message, and that read sets errno, a value set once would not last from one level to the next. I put the four levels and their expected lines in a table and set errno to ENOENT inside the action, directly before log_printf. This also strengthens the point of the test: with ENOENT set at every level, only the fourth may print "(No such file or directory)".

errno_is_kept moves to the new fixture too. The log does more work when syslog is on, and connecting or sending could change errno, so the promise is most at risk there. The expectation stays inside the action, right behind log_printf, so the reads from the socket cannot disturb it. Each of the levels 1 to 4 is now checked in both states.

Some syslog behaviour does not fit the shared fixture, so it gets tests of its own in LogToSyslog. The short forms log_info, log_warn, log_err and log_errno must arrive with the same file and line as on standard output. I compare each copy with its captured line and then, through without_line_numbers, with a fixed text. The header also says that log_enable_syslog is safe to call from a signal handler. A test therefore raises SIGUSR1 between two messages and expects only the later one in syslog. That shows the switch works from a handler, although it cannot prove safety in general.

The last two tests are about the switch itself. Calling log_enable_syslog twice must still give one copy per message. After log_reset a message must stay out of syslog, and a new call must start the copies again, so of "first", "quiet" and "second" only the first and the third arrive. The new fixture depends on this too, since it switches syslog on and resets it again and again within one process.

The visible consequence is that the converted tests are no longer reported under the suite Log. They appear as Syslog/LogMessage with /off or /on behind the test name, so a filter that names one of them has to be adapted. I also have to extend the opening comment, because it lists the fixtures that call log_reset. The expected texts on standard output stay as they are in the converted tests, and the log itself needs no change as long as it keeps what its header promises.

@@ -2,9 +2,11 @@
  * Tests the logger's formatted output on standard output, its optional copy to syslog and its
  * dated log file under /tmp/log. Output is caught with capture_stdout. The helper printed sends
  * one format, with no arguments, through the print pointer. syslog_socket binds its own datagram
- * socket at /dev/log, so that messages sent to syslog can be read back. Syslog switching and the
- * file's write count outlive each test and are undone by log_reset, which the LogToSyslog and
- * LogFile fixtures call in their destructors; LogFile also clears /tmp/log around each test.
+ * socket at /dev/log, so that messages sent to syslog can be read back. The LogMessage tests run
+ * twice, with syslog off and on, and hold the rules for a message's text against both outputs.
+ * Syslog switching and the file's write count outlive each test and are undone by log_reset, which
+ * the LogMessage, LogToSyslog and LogFile fixtures call in their destructors; LogFile also clears
+ * /tmp/log around each test.
  */
 #include "log/log.h"
 
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -41,6 +45,15 @@
 std::string printed(int32_t level, const char* file, int32_t line, const std::string& fmt)
 {
     return capture_stdout([&] { print(level, file, line, fmt.c_str()); });
+}
+
+// A message without its newline, and without the NUL that may end a datagram.
+std::string without_line_end(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // The receiving end of syslog.
@@ -76,15 +89,26 @@
         return length < 0 ? "" : std::string(text, static_cast<size_t>(length));
     }
 
+    // The text of the next message behind its ident, without the line end. Fails the test when no
+    // message has come, or when it has another priority or another ident.
+    [[nodiscard]] std::string next_text() const
+    {
+        const std::string datagram = next();
+        // Facility daemon (3) and priority info (6), whatever the level.
+        EXPECT_EQ(datagram.substr(0, 4), "<30>") << datagram;
+        // The text in front of the ident varies, so it is skipped.
+        const std::string ident = " tarndisk: ";
+        const size_t start = datagram.find(ident);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no ident in: " << datagram;
+            return "";
+        }
+        return without_line_end(datagram.substr(start + ident.size()));
+    }
+
 private:
     int fd;
 };
-
-bool ends_with(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 std::string dated_log_path(time_t when)
 {
@@ -109,16 +133,60 @@
 
 }  // namespace
 
-TEST(Log, each_level_has_its_header)
-{
-    // errno is set before the first line to show that only LOG_LVL_ERRNO adds the error text.
-    errno = ENOENT;
-    EXPECT_EQ(printed(LOG_LVL_INFO, "mount.cpp", 12, "hello\n"), "mount.cpp(12)hello\n");
-    EXPECT_EQ(printed(LOG_LVL_WARN, "mount.cpp", 12, "hello\n"), "Warning[mount.cpp:12]hello\n");
-    EXPECT_EQ(printed(LOG_LVL_ERR, "mount.cpp", 12, "hello\n"), "ERROR[mount.cpp:12]hello\n");
-    errno = ENOENT;
-    EXPECT_EQ(printed(LOG_LVL_ERRNO, "mount.cpp", 12, "hello\n"),
-              "ERROR[mount.cpp:12](No such file or directory)hello\n");
+// The rules for the text of a message. Each test runs with syslog off and with syslog on.
+class LogMessage : public testing::TestWithParam<bool> {
+protected:
+    LogMessage()
+    {
+        if (GetParam()) {
+            log_enable_syslog();
+        }
+    }
+    ~LogMessage() override { log_reset(); }
+
+    // What action, which logs a single message, prints on standard output. With syslog on, the
+    // same text must have gone there once; with syslog off, nothing may have. The copy is read at
+    // once because a sender waits when too many datagrams are queued.
+    std::string logged(const std::function<void()>& action) const
+    {
+        const std::string text = capture_stdout(action);
+        if (GetParam()) {
+            EXPECT_EQ(sink.next_text(), without_line_end(text));
+        }
+        EXPECT_EQ(sink.next(), "");
+        return text;
+    }
+
+    std::string logged(int32_t level, const char* file, int32_t line, const std::string& fmt) const
+    {
+        return logged([&] { print(level, file, line, fmt.c_str()); });
+    }
+
+private:
+    syslog_socket sink;
+};
+
+INSTANTIATE_TEST_SUITE_P(Syslog, LogMessage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "on" : "off");
+                         });
+
+TEST_P(LogMessage, each_level_has_its_header)
+{
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {LOG_LVL_INFO, "mount.cpp(12)hello\n"},
+        {LOG_LVL_WARN, "Warning[mount.cpp:12]hello\n"},
+        {LOG_LVL_ERR, "ERROR[mount.cpp:12]hello\n"},
+        {LOG_LVL_ERRNO, "ERROR[mount.cpp:12](No such file or directory)hello\n"},
+    };
+    for (const auto& entry : expected) {
+        const std::string text = logged([&] {
+            // errno is set at each level to show that only LOG_LVL_ERRNO adds the error text.
+            errno = ENOENT;
+            log_printf(entry.first, "mount.cpp", 12, "hello\n");
+        });
+        EXPECT_EQ(text, entry.second);
+    }
 }
 
 TEST(Log, the_levels_are_numbered_from_one_to_four)
@@ -129,45 +197,45 @@
     EXPECT_EQ(LOG_LVL_ERRNO, 4);
 }
 
-TEST(Log, any_other_level_is_printed_like_level_one)
+TEST_P(LogMessage, any_other_level_is_printed_like_level_one)
 {
     // 0, 5, 7, -1 and 1000 all lie outside 1 to 4, and each gets the plain file(line) header.
     for (int32_t level : {0, 5, 7, -1, 1000}) {
-        EXPECT_EQ(printed(level, "a.cpp", 3, "x\n"), "a.cpp(3)x\n") << level;
-    }
-}
-
-TEST(Log, only_the_base_name_of_the_file_is_printed)
-{
-    EXPECT_EQ(printed(1, "/a/b/c.cpp", 1, "x"), "c.cpp(1)x");
-    EXPECT_EQ(printed(1, "src/disk/mount.cpp", 1, "x"), "mount.cpp(1)x");
-    EXPECT_EQ(printed(1, "plain", 1, "x"), "plain(1)x");
+        EXPECT_EQ(logged(level, "a.cpp", 3, "x\n"), "a.cpp(3)x\n") << level;
+    }
+}
+
+TEST_P(LogMessage, only_the_base_name_of_the_file_is_printed)
+{
+    EXPECT_EQ(logged(1, "/a/b/c.cpp", 1, "x"), "c.cpp(1)x");
+    EXPECT_EQ(logged(1, "src/disk/mount.cpp", 1, "x"), "mount.cpp(1)x");
+    EXPECT_EQ(logged(1, "plain", 1, "x"), "plain(1)x");
     // The base name is what follows the last slash, so a path that ends in a slash gives an empty
     // name.
-    EXPECT_EQ(printed(1, "ends/", 1, "x"), "(1)x");
-}
-
-TEST(Log, the_arguments_fill_the_callers_format)
-{
-    std::string text = capture_stdout([] {
+    EXPECT_EQ(logged(1, "ends/", 1, "x"), "(1)x");
+}
+
+TEST_P(LogMessage, the_arguments_fill_the_callers_format)
+{
+    std::string text = logged([] {
         log_printf(LOG_LVL_WARN, "m.cpp", 9, "dev = %s, n = %d, %llu%%\n", "sda1", -5, 1ULL << 40);
     });
     EXPECT_EQ(text, "Warning[m.cpp:9]dev = sda1, n = -5, 1099511627776%\n");
 }
 
-TEST(Log, a_percent_sign_in_an_argument_is_printed_as_it_stands)
+TEST_P(LogMessage, a_percent_sign_in_an_argument_is_printed_as_it_stands)
 {
     // The argument is copied as text, so its %d and %s are not expanded.
-    std::string text = capture_stdout([] { log_printf(1, "m.cpp", 9, "label = %s\n", "50%d%s"); });
+    std::string text = logged([] { log_printf(1, "m.cpp", 9, "label = %s\n", "50%d%s"); });
     EXPECT_EQ(text, "m.cpp(9)label = 50%d%s\n");
 }
 
-TEST(Log, no_newline_is_added)
-{
-    EXPECT_EQ(printed(1, "m.cpp", 1, "no end"), "m.cpp(1)no end");
-}
-
-TEST(Log, header_and_format_together_are_cut_at_255_characters)
+TEST_P(LogMessage, no_newline_is_added)
+{
+    EXPECT_EQ(logged(1, "m.cpp", 1, "no end"), "m.cpp(1)no end");
+}
+
+TEST_P(LogMessage, header_and_format_together_are_cut_at_255_characters)
 {
     const std::string header = "m.cpp(1)";
     // With the 8-character header, a length of 256 gives a format of 248 f's, of which only the
@@ -175,21 +243,21 @@
     for (size_t length : {254U, 255U, 256U, 300U}) {
         std::string fmt(length - header.size(), 'f');
         std::string expected = (header + fmt).substr(0, 255);
-        EXPECT_EQ(printed(1, "m.cpp", 1, fmt), expected) << length;
-    }
-}
-
-TEST(Log, a_conversion_behind_the_headers_cut_is_not_made)
+        EXPECT_EQ(logged(1, "m.cpp", 1, fmt), expected) << length;
+    }
+}
+
+TEST_P(LogMessage, a_conversion_behind_the_headers_cut_is_not_made)
 {
     const std::string header = "m.cpp(1)";
     // The format fills the header out to exactly 255 characters, so %s starts at the cut and is
     // dropped before any argument is read.
     std::string fmt(255 - header.size(), 'f');
-    std::string text = capture_stdout([&] { print(1, "m.cpp", 1, (fmt + "%s").c_str(), "late"); });
+    std::string text = logged([&] { print(1, "m.cpp", 1, (fmt + "%s").c_str(), "late"); });
     EXPECT_EQ(text, header + fmt);
 }
 
-TEST(Log, the_message_is_cut_at_511_characters)
+TEST_P(LogMessage, the_message_is_cut_at_511_characters)
 {
     const std::string header = "m.cpp(1)";
     // This cut applies to the expanded text: at 2000 the argument has 1992 a's, and the output
@@ -197,7 +265,7 @@
     for (size_t length : {510U, 511U, 512U, 2000U}) {
         std::string argument(length - header.size(), 'a');
         std::string expected = (header + argument).substr(0, 511);
-        std::string text = capture_stdout([&] { print(1, "m.cpp", 1, "%s", argument.c_str()); });
+        std::string text = logged([&] { print(1, "m.cpp", 1, "%s", argument.c_str()); });
         EXPECT_EQ(text, expected) << length;
     }
 }
@@ -217,10 +285,10 @@
                     "ERROR[log_test.cpp:N](Permission denied)4\n");
 }
 
-TEST(Log, errno_is_kept)
+TEST_P(LogMessage, errno_is_kept)
 {
     for (int32_t level = 1; level <= 4; level++) {
-        capture_stdout([&] {
+        logged([&] {
             errno = EXDEV;
             log_printf(level, "m.cpp", 1, "x\n");
             EXPECT_EQ(errno, EXDEV);
@@ -313,20 +381,75 @@
                                                "ERROR[m.cpp:4]three %d",
                                                "ERROR[m.cpp:5](No such file or directory)four"};
     for (const std::string& message : expected) {
-        std::string got = sink.next();
-        // Facility daemon (3) and priority info (6), whatever the level.
-        EXPECT_EQ(got.substr(0, 4), "<30>") << got;
-        // The datagram may end in a newline or a NUL; both are stripped before the end of the
-        // message is compared.
-        while (!got.empty() && (got.back() == '\n' || got.back() == '\0')) {
-            got.pop_back();
-        }
-        // Only the end is compared, since the text in front of the ident varies.
-        EXPECT_TRUE(ends_with(got, " tarndisk: " + message)) << got;
+        EXPECT_EQ(sink.next_text(), message);
     }
     EXPECT_EQ(sink.next(), "");
     // Standard output goes on as before.
     EXPECT_EQ(support::lines_of(text).size(), 5U);
+}
+
+TEST_F(LogToSyslog, the_short_forms_are_copied_with_their_own_file_and_line)
+{
+    syslog_socket sink;
+    log_enable_syslog();
+    const std::string text = capture_stdout([] {
+        errno = EACCES;
+        log_info("1\n");
+        log_warn("2\n");
+        log_err("3\n");
+        log_errno("4\n");
+    });
+    const std::vector<std::string> expected = {"log_test.cpp(N)1", "Warning[log_test.cpp:N]2",
+                                               "ERROR[log_test.cpp:N]3",
+                                               "ERROR[log_test.cpp:N](Permission denied)4"};
+    const std::vector<std::string> lines = support::lines_of(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string copy = sink.next_text();
+        // The first comparison includes the line number, which the second leaves out.
+        EXPECT_EQ(copy, lines[i]);
+        EXPECT_EQ(support::without_line_numbers(copy), expected[i]);
+    }
+    EXPECT_EQ(sink.next(), "");
+}
+
+TEST_F(LogToSyslog, can_be_switched_on_from_a_signal_handler)
+{
+    syslog_socket sink;
+    const auto old_handler = signal(SIGUSR1, [](int) { log_enable_syslog(); });
+    capture_stdout([] {
+        log_printf(1, "m.cpp", 1, "before\n");
+        // raise returns after the handler has run.
+        raise(SIGUSR1);
+        log_printf(1, "m.cpp", 2, "after\n");
+    });
+    signal(SIGUSR1, old_handler);
+    EXPECT_EQ(sink.next_text(), "m.cpp(2)after");
+    EXPECT_EQ(sink.next(), "");
+}
+
+TEST_F(LogToSyslog, switching_it_on_twice_still_sends_one_copy)
+{
+    syslog_socket sink;
+    log_enable_syslog();
+    log_enable_syslog();
+    printed(1, "m.cpp", 1, "once\n");
+    EXPECT_EQ(sink.next_text(), "m.cpp(1)once");
+    EXPECT_EQ(sink.next(), "");
+}
+
+TEST_F(LogToSyslog, a_reset_stops_the_copies_until_the_next_switch)
+{
+    syslog_socket sink;
+    log_enable_syslog();
+    printed(1, "m.cpp", 1, "first\n");
+    log_reset();
+    printed(1, "m.cpp", 2, "quiet\n");
+    log_enable_syslog();
+    printed(1, "m.cpp", 3, "second\n");
+    EXPECT_EQ(sink.next_text(), "m.cpp(1)first");
+    EXPECT_EQ(sink.next_text(), "m.cpp(3)second");
+    EXPECT_EQ(sink.next(), "");
 }
 
 TEST_F(LogToSyslog, a_missing_syslog_disturbs_nothing)
